When `partition` cuts a relation that holds very long records, it can keep two oversized pieces in memory at once: one whose records are being put in the partitions' buffers, and the next one already being read. It also keeps that memory until the whole relation is cut, although ordinary pieces need far less. This matters because these runs exist to stay within a budget. A round far larger than the usual round size should be in memory without another round's records, and its memory should be given back once its records are put. The partitions themselves must stay the same.

`partition` works on two rounds at a time. In each turn of the loop, the records of the round before, held in `placed[1 - turn]`, go to the partitions' buffers while the pieces of the current round are read into `placed[turn]`. For ordinary input this is a good trade, because a round is meant to be at most `round` bytes, and `round` is an eighth of `buffers`, clamped between `kMarkBytes` and `kLargestRound`. Holding two rounds therefore costs little.

The exception is in how a round is formed: it takes pieces of at most `round` bytes in all, but one at least. Pieces are cut only where a record begins, so a record of many megabytes makes a piece at least as large, and that piece becomes a round of its own. Two such rounds in a row are held together. The two vectors in `placed` are also reused from turn to turn, and a `std::vector` keeps its capacity when its content shrinks, so an oversized text buffer probably stays allocated until the function returns.

Take a `round` of 2 MiB and pieces of 256 KiB, 60 MiB, 60 MiB and 256 KiB. At present the third turn puts the records of the first 60 MiB piece while it reads the second, so about 120 MiB of text is live, and both buffers then outlast the pieces that needed them. With the new loop, the second turn only puts the small first round. The next turn reads a 60 MiB piece, and the one after that puts its records and releases its memory before the second large piece is read. The peak is about 60 MiB of text, plus the buffers of ordinary size that `placed` still keeps.

The threshold needs care. Comparing a piece with `round` itself looks natural but would be wrong for small budgets. A mark is set only once at least `kMarkBytes`, 256 KiB, lie behind it, so most pieces end slightly past that distance. When `round` is clamped to `kMarkBytes`, nearly every piece is larger than `round`, and the overlap of the two rounds would be lost for the whole relation. I use more than twice `round` instead. With a `round` of 256 KiB, a piece of 300 KiB still overlaps its neighbours, while one of 600 KiB does not. Checking the first piece of the round is enough, because a piece above the limit is always alone in its round.

To hold a round back, I set `last` to `first` when there is a round before and either of the two is outsized. That turn then has a single task, which puts the earlier records, and `before` becomes 0. The following turn computes the same round again, finds nothing before it and reads it. This keeps one loop and one call of `run_tasks`, where a separate path for large pieces would need its own copy of the putting, counting and progress code. The end of the input needs no special case, since an empty round is never outsized.

Releasing has to wait until the rows are counted, because `done` is summed from `previous[j].records`. Calling `clear()` would not help, as it keeps the capacity, so I swap both vectors with empty ones. I release only outsized rounds: ordinary buffers are worth reusing, and freeing them each turn would only add allocations. `previous` can no longer be a reference to const, although `put_placed` still takes it as one.

The cost is that an outsized round no longer overlaps with its neighbours, so a relation made mostly of such records is partitioned with less parallel work. I accept that, because the memory budget is the reason for partitioning on disk at all. Rounds are still put one after another in row order, so the order in which records reach the buffers does not change.

A test should partition a relation that mixes short records with two neighbouring records longer than twice the round, and ends in a long one. It should check that each partition holds the same records in the same order with one thread and with several. The final progress count should still equal `relation.rows`. Peak memory is harder to assert reliably, so I would leave that to a measurement outside the unit tests.

@@ -2,8 +2,10 @@
 // records are read in rounds of pieces, from one mark of the relation to the
 // next: each piece is read and its records' partitions found on any thread,
 // then the round's records go to their partitions' buffers in row order (on
-// one thread, while the next round is placed), so that the partitions are the
-// same whatever the number of threads.
+// one thread, while the next round is placed, unless a long record makes
+// either far larger than a round should be: such a round is in memory without
+// another), so that the partitions are the same whatever the number of
+// threads.
 #include "out_of_core/partitions.h"
 
 #include <algorithm>
@@ -29,6 +31,12 @@
   };
   std::vector<char> text;
   std::vector<Placed> records;
+
+  // Gives its memory back, which clearing it would keep for the next piece.
+  void release() {
+    std::vector<char>().swap(text);
+    std::vector<Placed>().swap(records);
+  }
 };
 
 // Reads `span` of `file` (records of `shape`) into `piece`, with each
@@ -83,6 +91,14 @@
   std::vector<std::string> buffers_;  // each with room for the place of the span before
 };
 
+// Whether the round of `pieces` from `first` to before `last` is outsized:
+// more than twice `round` bytes, which only a round of one piece can be. Not
+// just more than `round`: most pieces end a little past kMarkBytes, which
+// `round` may be.
+bool outsized(const std::vector<FileSpan>& pieces, size_t first, size_t last, uint64_t round) {
+  return first < last && pieces[first].size > 2 * round;
+}
+
 // The end of the round of `pieces` that starts at `first`: pieces of at most
 // `round` bytes in all, one at least.
 size_t round_end(const std::vector<FileSpan>& pieces, size_t first, uint64_t round) {
@@ -115,15 +131,21 @@
   const uint64_t round = std::clamp<uint64_t>(buffers / 8, kMarkBytes, kLargestRound);
   // Two rounds at a time: the records of the one before put in their
   // partitions' buffers, one task, while the pieces of this one are
-  // placed, a task each.
+  // placed, a task each. But an outsized round shares memory with no other:
+  // it is read once the one before is put, and let go of before the next is
+  // read.
   std::vector<PlacedPiece> placed[2];
   size_t before = 0;  // the pieces of the round before, in placed[1 - turn]
+  bool before_outsized = false;
   uint64_t done = 0;
   progress.show("partitioning", done, relation.rows);
   for (size_t first = 0, turn = 0; first < pieces.size() || before > 0; turn = 1 - turn) {
-    const size_t last = round_end(pieces, first, round);
+    size_t last = round_end(pieces, first, round);
+    // Only the round before is put this time; this one waits for the next.
+    if (before > 0 && (before_outsized || outsized(pieces, first, last, round))) last = first;
+    const bool now_outsized = outsized(pieces, first, last, round);
     std::vector<PlacedPiece>& now = placed[turn];
-    const std::vector<PlacedPiece>& previous = placed[1 - turn];
+    std::vector<PlacedPiece>& previous = placed[1 - turn];
     if (now.size() < last - first) now.resize(last - first);
     const size_t put = before > 0 ? 1 : 0;
     run_tasks(put + last - first, [&](size_t i) {
@@ -133,7 +155,9 @@
     });
     for (size_t j = 0; j < before; ++j) done += previous[j].records.size();
     progress.show("partitioning", done, relation.rows);
+    if (before_outsized) previous[0].release();  // its one piece
     before = last - first;
+    before_outsized = now_outsized;
     first = last;
   }
   out.flush_all();
